On a terminal, the live progress display hides what a user most needs during a run. When a check answers with an error or a warning, the counter moves on and the check's id disappears, so nothing says which check had trouble or with what code. The list of running checks is also cut off at a fixed width without any sign that ids are missing.

The live display should leave a lasting line for each answered check that did not succeed, and should say how many running checks it leaves out. Plain and quiet output should stay as they are.

In live mode, `CheckFinished` erases the check's id from `running_`, increments `stageDone_` and calls `Draw`. `Draw` receives no record, and its line holds only the stage position, the stage name, the bar, the counts, the elapsed time and the running ids. A reply with an error therefore looks exactly like a successful one: the count goes up and the id vanishes. Plain mode does better, because it prints the id, the text from `Outcome` and the duration of every answered check.

This matters because live mode is what an interactive user gets. The run command picks the mode with `ProgressDisplay::ModeFor(stderr)`, which gives kLive on a terminal. The person watching the run thus learns less than someone reading a redirected log. A final report probably names the failures too, but on a long run it is useful to see the first error as it arrives, for instance to decide whether to cancel.

The second gap is in the tail of the same line. `Draw` joins the running ids with commas and prints `running.substr(0, 60)`. The cut ignores id boundaries, so it can stop in the middle of an id or right after a comma, and nothing shows that more checks are running. If the check that hangs sorts late in the set, the display gives no hint that it exists.

For failures, I write a permanent line over the live one and let `Draw` put the live line back underneath. The live line has no newline of its own, so I first send the carriage return and clear sequence, then the check line, which ends in a newline, and then redraw. All of this happens while `CheckFinished` holds `mutex_`, so another callback that takes the same lock cannot write in between. The alternative is to add a failure count or the last error to the live line itself. That would need new state in the class, would lengthen a line that is already long, and would still lose the earlier failures.

The permanent line uses the same format as the plain one, so I move that `fprintf` into a small helper, `PrintCheck`, which both modes call. Plain mode keeps its condition and its format string, so its output does not change. The clear sequence is now needed in two places, so it becomes a constant, and the explanation of what it does moves there with it.

I limit the permanent lines to answered checks whose reply lacks success. Printing successful ones as well would turn the live display into the plain one. Unavailable, skipped and cancelled checks stay counted but unprinted, as in plain mode: when one error stops a run, many checks may end as skipped, and a line for each would push the error that caused it out of view. The test for this looks at `outcome` first and only then at the reply, because the reply is null unless the check was answered.

Take a check `dns_lookup` that answers with error code 117 after 2.3 seconds, as the third of eight checks in its stage. Today the live line goes from 2/8 to 3/8, `dns_lookup` leaves the running list, and the code appears nowhere. With the new lines, a row with `dns_lookup`, the `Outcome` text containing 117, and `2.3 s` stays on the screen, and the live line with 3/8 follows on the next row. If the reply reports success, the live output is the same as before.

For the running list, I build the ids one at a time and remember the longest version that fits in 60 characters together with its `+N more` ending. Take four running ids of 18 characters each, which make 78 characters when joined. Today the cut at 60 shows three ids and a dangling comma, and the fourth is lost. The new list shows two ids and `, +2 more`, 47 characters in all, because three ids with `, +1 more` would need 67. One id fewer is visible, but the reader now knows that four checks are running.

Counting the ending within the 60 characters keeps the live line from growing beyond its present maximum, which matters because a wrapped line cannot be fully cleared with a carriage return. A list that fits whole prints as it does today, and an empty set still gives an empty string. If even the first id does not fit with its ending, the list falls back to the old cut at 60 characters, so the display still names something.

A test can pass a temporary `FILE*` with kLive and check that a failed reply leaves a newline-terminated row with the id and code, while a successful or skipped record leaves none. The ticker may add redraws, so it should search for the row and not compare the whole output. A second case should start four checks with long ids and look for `+2 more`. Plain mode deserves a comparison of its check line for both a successful and a failed reply, since its formatting now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Renders run progress from observer callbacks, all under one mutex. In kLive mode each event
  * redraws one terminal line in place, and a ticker thread redraws it every 200 ms so the elapsed
- * time moves; a new stage first ends the previous stage's line. In kPlain mode a line is printed
+ * time moves; a new stage first ends the previous stage's line. An answered check that fails or
+ * warns leaves a line of its own above the redrawn one. In kPlain mode a line is printed
  * per stage and per answered check, and kQuiet prints no stage or check lines. Finish, which the
  * destructor also calls, stops the ticker.
  */
@@ -12,6 +13,10 @@
 namespace {
 
 const int kBarWidth = 20;
+// The most characters the list of running checks may take on the live line.
+const size_t kRunningWidth = 60;
+// \r returns to the start of the line and ESC[K clears it, so what follows overwrites the live line.
+const char kClearLine[] = "\r\033[K";
 
 std::string Outcome(const CheckRecord& record) {
     switch (record.outcome) {
@@ -29,6 +34,32 @@
     if (record.reply["success"].asBool()) return "ok";
     return std::string(ReplyLevel(record.reply) == 1 ? "warning " : "error ") +
            record.reply["error"]["code"].asString();
+}
+
+// True for an answered check whose reply is an error or a warning.
+bool IsProblem(const CheckRecord& record) {
+    return record.outcome == CheckRecord::Outcome::kAnswered && !record.reply["success"].asBool();
+}
+
+void PrintCheck(FILE* out, const CheckRecord& record) {
+    fprintf(out, "  %-20s %-14s %.1f s\n", record.spec->id.c_str(), Outcome(record).c_str(),
+            record.seconds);
+}
+
+// The running ids joined with commas. When they do not all fit in kRunningWidth, the list holds as
+// many whole ids as do and ends in the number left out, for example 'dns, ldap, +2 more'.
+std::string RunningList(const std::set<std::string>& running) {
+    std::string ids;
+    std::string fitting;
+    size_t left = running.size();
+    for (const std::string& id : running) {
+        ids += (ids.empty() ? "" : ", ") + id;
+        --left;
+        const std::string list = left ? ids + ", +" + std::to_string(left) + " more" : ids;
+        if (list.size() <= kRunningWidth) fitting = list;
+    }
+    // When not even the first id fits, the plain list is cut instead.
+    return fitting.empty() ? ids.substr(0, kRunningWidth) : fitting;
 }
 
 }  // namespace
@@ -78,13 +109,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(record.spec->id);
     ++stageDone_;
-    // Plain mode lists only answered checks; unavailable, skipped and cancelled ones are counted
-    // but not printed.
+    // Plain mode lists every answered check. Live mode lists those that fail or warn: their line
+    // replaces the live one, which Draw puts back below it. Unavailable, skipped and cancelled
+    // checks are counted but not printed in either mode.
     if (mode_ == Mode::kPlain && record.outcome == CheckRecord::Outcome::kAnswered) {
-        fprintf(out_, "  %-20s %-14s %.1f s\n", record.spec->id.c_str(), Outcome(record).c_str(),
-                record.seconds);
+        PrintCheck(out_, record);
     }
-    if (mode_ == Mode::kLive) Draw();
+    if (mode_ == Mode::kLive) {
+        if (IsProblem(record)) {
+            fputs(kClearLine, out_);
+            PrintCheck(out_, record);
+        }
+        Draw();
+    }
     fflush(out_);
 }
 
@@ -94,13 +131,9 @@
     size_t filled = stageChecks_ ? stageDone_ * kBarWidth / stageChecks_ : kBarWidth;
     std::string bar(filled, '#');
     bar.resize(kBarWidth, '.');
-    std::string running;
-    for (const std::string& id : running_) running += (running.empty() ? "" : ", ") + id;
-    // \r returns to the start of the line and ESC[K clears it, so each draw overwrites the last
-    // one. The list of running ids is cut to 60 characters.
-    fprintf(out_, "\r\033[K[%zu/%zu] %-10s [%s] %zu/%zu %5.1f s  %s", stageIndex_, stageCount_,
-            stage_.c_str(), bar.c_str(), stageDone_, stageChecks_, Elapsed(),
-            running.substr(0, 60).c_str());
+    fprintf(out_, "%s[%zu/%zu] %-10s [%s] %zu/%zu %5.1f s  %s", kClearLine, stageIndex_,
+            stageCount_, stage_.c_str(), bar.c_str(), stageDone_, stageChecks_, Elapsed(),
+            RunningList(running_).c_str());
     fflush(out_);
 }
 
